The B-tree write tests never offer a path to a write themselves. A path passed through Offer is meant to be only a hint, yet nothing pins down that a wrong or outdated one leaves the tree correct. Add coverage for insertions and removals on a tree of at least three levels, with right, wrong and outdated paths offered, checked against the key model after every write.

TBTree::Offer takes a path, per level a page and an entry, that the next insertion or removal tries first. The contract is that an offered entry is used only when it is exactly the one a search of that page would choose. The write tests give the tree a TBTreeMemory, so its own remembered paths probably get some exercise, but no test calls Offer. If the check of a hint went wrong, a key could go to the wrong leaf, and a test of offered paths should catch that directly.

The rule is easy to see on a page with entries 10, 20 and 30 and the key 25. An offered entry 2 is right, because 20 is not above 25 and 30 is. An offered entry 1 is wrong, because 20 is not above 25 either, so the page has to be searched as if nothing had been offered. Both offers must lead to the same place, and that is what the new test states through Verify, which compares the leaves with the model after each write.

I take the paths from the tree itself with Find, PathLevels and PathLevel, through a small fixture helper, PathTo, that returns a TBTreePath. Invented page numbers would mostly fail the page number comparison and never reach the entry rule, so real descents make the stronger hints. TBTreePath also owns its arrays, which matters because a TBTreeHint holds only pointers: the path has to outlive the write it is offered to, so the test keeps it in a local that lives across both loops.

The offers go in groups of three writes. The first write gets its own key's path. The second gets the path of the key that follows it in the list, which is usually wrong for it. The third gets that same path again: it was made for the third key, but one write earlier, so the second write may have split or merged pages on it since. With 300 keys the last second-of-three index is 298, so reading the following key stays inside the list. The very first insertion finds an empty index, where Find leaves no path, so the offer has no levels and the write does its ordinary search.

I use ByText because its long keys fit only nine to a page: 300 keys need at least 34 leaves, and those need more than one interior page, so the tree has at least three levels and hints count above the leaf too. The test asserts this depth. Removing the keys in a fresh random order down to an empty index also covers hints whose pages have been freed. I leave replacements out, because a replacing Remove offers a path of its own to the descent of the new key, and that deserves a separate test. No existing check changes, and the shuffles use a fixed seed, so a failure repeats.

@@ -183,6 +183,19 @@
     K.resize(KeySize);
     return {K, RecordID};
   }
+  // The path a descent to K takes in the tree as it stands, to be offered
+  // to a write.
+  TBTreePath PathTo(const TEntry& K) {
+    Tree->Find(K.first.data(), KeySize);
+    TBTreePath Path;
+    Path.Levels = uint8_t(std::min(size_t(Tree->PathLevels()), TBTreePath::LevelCount));
+    for (uint8_t L = 0; L < Path.Levels; ++L) {
+      const auto [Page, Entry] = Tree->PathLevel(L);
+      Path.Pages[L] = Page;
+      Path.Counters[L] = Entry;
+    }
+    return Path;
+  }
   // The tree is sound and its leaves hold the model's keys in order.
   void Verify(const char* After) {
     std::vector<TEntry> Entries;
@@ -271,6 +284,38 @@
       Model.erase(Model.find(K));
       ASSERT_NO_FATAL_FAILURE(Verify("removal"));
     }
+  }
+}
+
+// A path offered to a write is only a hint: right, wrong or outdated, the
+// key goes in or comes out where it would without one.
+TEST_F(BTreeWriteTest, OfferedPathsLeaveTheTreeAsTheModel) {
+  Open("ByText");
+  Model = std::multiset<TEntry, TKeyOrder>(TKeyOrder{&Comparator, KeySize});
+  std::mt19937 Random(11);
+  std::vector<TEntry> Keys;
+  for (int32_t V = 0; V < 300; ++V) Keys.push_back(Key(V, V + 1));
+  // Of three writes the first is offered its own key's path, the second the
+  // path of the key after it, the third that same path, now a write old.
+  TBTreePath Offered;
+  const auto OfferFor = [&](size_t I) {
+    if (I % 3 != 2) Offered = PathTo(Keys[I + I % 3]);
+    Tree->Offer(Offered.Hint());
+  };
+  std::shuffle(Keys.begin(), Keys.end(), Random);
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    OfferFor(I);
+    Tree->Insert(Keys[I].first.data(), Keys[I].second);
+    Model.insert(Keys[I]);
+    ASSERT_NO_FATAL_FAILURE(Verify("offered insert"));
+  }
+  EXPECT_GE(Tree->Check().Levels, 3);
+  std::shuffle(Keys.begin(), Keys.end(), Random);
+  for (size_t I = 0; I < Keys.size(); ++I) {
+    OfferFor(I);
+    Tree->RemoveKey(Keys[I].first.data());
+    Model.erase(Model.find(Keys[I]));
+    ASSERT_NO_FATAL_FAILURE(Verify("offered removal"));
   }
 }
 
